What makes one character look differ from another is spread over the talking character's code. The last frames of looks 29 to 42 are in a table where subtracting 100 means "this ends the wait", those of looks 0 to 28 are in a chain of conditions, the sheet cell and offset come from two switches, and the faster walk of look 25 is tested by number. Adjusting or adding a look means finding all of these. Describe each look's sheet, offset, poses, leftward walk and speed together in one readable place. Drawing, animation and walking must stay exactly as they are for every look.

A look is a number, and the code answers four questions about it in four different ways. `PoseWraps` gives the last frame for looks 29 to 42, `PlainLastFrame` gives it for looks 0 to 28, `CellFor` picks the sheet and the offset, and the walk compares `Look` with `FastLook`. None of these is wrong in its results. The trouble is that no single place says what look 33 or look 17 is, so a change to one look means checking all four.

The encoding in `PoseWraps` is the hardest part to read. A plain number is a last frame, a negative number is a last frame minus 100 that also ends the wait, and 0 means the pose has no frames of its own. `FramesOf` decodes this by testing the sign and subtracting `EndsWait`. Yet `PoseFrames` already holds exactly the two facts wanted, `Last` and `EndsTheWait`, so the table can store that struct directly and the decoding disappears.

`CellFor` has a similar problem. Its first switch returns complete cells for a few looks and its second computes a horizontal offset for the large looks. A starting value of -1 for `off` then signals that neither switch applied and the small sheet is meant. To learn that look 35 is drawn from 32-pixel frames at an offset of 20 and 64, one has to follow both switches and the test after them.

I therefore want one table with one entry per look, indexed by the look number. An entry holds the sheet, the offset of the frame's corner, the poses, the sheet row for walking left where the look has one, and the step it walks per update. The defaults of the entry describe the most common character: 16-pixel frames, no offset, two frames in every pose and the normal step. Most early looks are then simply `PlainLook`, and only the differences are written out.

I considered keeping the switches and only replacing the minus-100 encoding. That would make the pose table readable, but the geometry would still be apart from it, and the geometry and the poses of a look are normally adjusted together when its sheet changes. I also considered a table for the late looks alone, since the early ones are so uniform. That would keep two lookup paths, and look 14 or look 25 would still need special cases outside the table.

The early looks have one subtlety. `PlainLastFrame` answers for any pose number, not only 0 to 5: look 10 in pose 7 gets a last frame of 7, and look 3 in pose 7 gets 1. The late looks answer 0 for a pose outside their six columns. The editor's pose keys step a waypoint's pose without a range, so such numbers can occur. `LookPoses` therefore carries `Others`, the frames for a pose outside `Rows`. It is filled in for the three early patterns and left at 0 for the late looks.

Looks 10 to 14 show two frames in poses 0 and 2 and eight in the rest, which becomes `EightFrames`. Look 17 shows two in pose 2 and four otherwise, which becomes `FourFrames`. All other early looks use `TwoFrames`. These names describe the usual length of a pose, and the exceptions are visible in the `Rows` beside them.

Look 38 in pose 4 is a good example of the late looks. Today the index is 38 - 28 - 1 = 9, the stored value is 14 - 100 = -86, and `FramesOf` turns that into a last frame of 14 that ends the wait. In the new table the entry marked 38 has `Ends(14)` in its fifth place, and `FramesOf` returns those same two values without any arithmetic.

Look 17 is the one look that does not mirror. In pose 1, when `Facing` is not 1, it is drawn from row 2 of its sheet, and its cell says it never flips. I express both facts with `LeftWalkRow`: 2 for this look, 0 for every look that mirrors. With frame 2, pose 1 and `Facing` -1, the present code gives column 2, row 2, offset 32 and 64, and no flip. The new code finds a `LeftWalkRow` of 2, takes that row, and returns the same cell. I keep the test as `Facing != 1` so that an unusual facing value is handled as before.

Looks outside 0 to 42 also need the answers they get now. `FramesOf` gives them a last frame of 0, and `CellFor` falls through to the small sheet with no offset and mirroring on. `UnknownLook` is an entry with exactly that geometry and empty poses, and `EntryOf` returns it for any number outside the table. It keeps the normal step too, because only look 25 walks faster today. `HoldPose` still returns its fixed cell first, before the entry is looked up.

The boundary at 28 remains as `LastPlainLook`. Looks above it wait long, and that holds for numbers past the table as well, so a flag in the entries would need an extra case for them. The rule that pose 2 goes back to frame 0 once the frame exceeds 1 is the same kind of boundary and today uses a bare 29. `Look <= LastPlainLook` is the same condition with a name, and it also still covers a negative number.

That pose 2 rule looks redundant, since every early look already has a last frame of 1 there, but I leave it in. If a character enters pose 2 while its frame is still 5, the rule resets it in the same update, whereas the animation alone would correct it only when the next step falls due. A comment there can say why the rule matters.

A table indexed by number can silently go wrong when an entry is missing or doubled. I leave the array's size to its initializer and check it against `TalkingNpc::LookCount` with a `static_assert`, which is why `<iterator>` comes in for `std::size`. A fixed-size array would accept a short list and fill the rest with defaults, which would hide the mistake. The number in the comment after each entry makes a misplaced one easy to spot, since the assert checks the count and not the order.

Tests should pin what each kind of look does. Useful cases are look 14 with its 16 by 20 frame, look 17 walking left, look 33 with its own sheet, and one large look such as 32 with an offset of 3. For the frames I would check a late pose that ends the wait, a late pose that does not, such as look 29 in pose 1, and pose 7 on looks 10 and 38. Look 25 should cover 4 units in an update and its neighbours 2. All of these expectations hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "objects/features/TalkingNpc.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "dialogue/DialogueScripts.h"
@@ -22,37 +23,11 @@
 namespace talking_npc {
 
 constexpr float WalkStep = 2.0f;
-constexpr int FastLook = 25;       // walks twice as fast
-constexpr int LastPlainLook = 28;  // looks above wait long and wrap by pose
+constexpr int LastPlainLook = 28;  // looks above wait long; up to it pose 2 never shows more than two frames
 constexpr float LongWaitUpdates = 600.0f;
 
-// Looks 29..42 by pose: the last frame before the wrap; negative for a wrap that also ends the wait.
-// 0 means the pose has no wrap of its own: such a frame goes back to 0 at once, so the drawn cell never
-// leaves the sheet.
-constexpr int PoseWraps[14][6] = {
-    {1, 3, 12 - 100, 12 - 100, 0, 0},                          // 29
-    {9 - 100, 3 - 100, 0, 0, 0, 0},                            // 30
-    {1, 3 - 100, 7 - 100, 0, 0, 0},                            // 31
-    {1, 3 - 100, 6 - 100, 7 - 100, 0, 0},                      // 32
-    {4 - 100, 1 - 100, 4 - 100, 0, 0, 0},                      // 33
-    {1 - 100, 3 - 100, 10 - 100, 7 - 100, 0, 0},               // 34
-    {1 - 100, 3 - 100, 14 - 100, 13 - 100, 0, 0},              // 35
-    {1 - 100, 3 - 100, 10 - 100, 7 - 100, 0, 0},               // 36
-    {1 - 100, 3 - 100, 10 - 100, 7 - 100, 0, 0},               // 37
-    {1 - 100, 3 - 100, 5 - 100, 6 - 100, 14 - 100, 12 - 100},  // 38
-    {1 - 100, 3 - 100, 11 - 100, 13 - 100, 14 - 100, 0},       // 39
-    {1 - 100, 3 - 100, 11 - 100, 6 - 100, 5 - 100, 0},         // 40
-    {1 - 100, 3 - 100, 5 - 100, 14 - 100, 0, 0},               // 41
-    {1 - 100, 3 - 100, 8 - 100, 13 - 100, 0, 0},               // 42
-};
-constexpr int EndsWait = -100;
-
-// The last frame of a plain look's pose (looks 0..28).
-int PlainLastFrame(int look, int pose) {
-    if (look >= 10 && look <= 14) return (pose == 0 || pose == 2) ? 1 : 7;
-    if (look == 17) return pose == 2 ? 1 : 3;
-    return 1;
-}
+constexpr SpriteSheet TalkerSmallLook{.FrameWidth = 16, .FrameHeight = 16};
+constexpr SpriteSheet TalkerLargeLook{.FrameWidth = 32, .FrameHeight = 32};
 
 // The last frame of a look's pose, and whether wrapping past it ends the wait.
 struct PoseFrames {
@@ -60,14 +35,94 @@
     bool EndsTheWait = false;
 };
 
+// A pose whose wrap past its last frame ends the wait.
+constexpr PoseFrames Ends(int last) { return {last, true}; }
+
+// A look's poses by number, and what it plays for a pose outside Rows. A pose that is not given goes
+// back to its first frame, so the drawn cell never leaves the sheet.
+struct LookPoses {
+    PoseFrames Rows[6] = {};
+    PoseFrames Others = {};
+};
+
+constexpr LookPoses TwoFrames{.Rows = {{1}, {1}, {1}, {1}, {1}, {1}}, .Others = {1}};
+constexpr LookPoses FourFrames{.Rows = {{3}, {3}, {1}, {3}, {3}, {3}}, .Others = {3}};
+constexpr LookPoses EightFrames{.Rows = {{1}, {7}, {1}, {7}, {7}, {7}}, .Others = {7}};
+
+// What sets one look apart from the others.
+struct LookEntry {
+    SpriteSheet Sheet = TalkerSmallLook;
+    fw::Vector2 Offset{};  // how far the frame's corner stands left of and above the position
+    LookPoses Poses = TwoFrames;
+    int LeftWalkRow = 0;    // the sheet's row for the walk to the left; 0: the look mirrors instead
+    float Step = WalkStep;  // world units walked in an update
+};
+
+constexpr LookEntry PlainLook{};
+// A look outside the table: small frames, the first of each pose.
+constexpr LookEntry UnknownLook{.Poses = {}};
+
+constexpr LookEntry LargeLook(float left, const LookPoses& poses) {
+    return {.Sheet = TalkerLargeLook, .Offset = {left, 64.0f}, .Poses = poses};
+}
+
+// The looks by number.
+constexpr LookEntry Looks[] = {
+    PlainLook,                // 0
+    PlainLook,                // 1
+    PlainLook,                // 2
+    PlainLook,                // 3
+    PlainLook,                // 4
+    PlainLook,                // 5
+    PlainLook,                // 6
+    PlainLook,                // 7
+    PlainLook,                // 8
+    PlainLook,                // 9
+    {.Poses = EightFrames},   // 10
+    {.Poses = EightFrames},   // 11
+    {.Poses = EightFrames},   // 12
+    {.Poses = EightFrames},   // 13
+    {.Sheet = {.FrameWidth = 16, .FrameHeight = 20}, .Offset = {0.0f, 16.0f}, .Poses = EightFrames},     // 14
+    {.Sheet = {.FrameWidth = 25, .FrameHeight = 25}, .Offset = {18.0f, 28.0f}},                          // 15
+    {.Sheet = {.FrameWidth = 25, .FrameHeight = 25}, .Offset = {18.0f, 28.0f}},                          // 16
+    {.Sheet = TalkerLargeLook, .Offset = {32.0f, 64.0f}, .Poses = FourFrames, .LeftWalkRow = 2},         // 17
+    PlainLook,                                                                                           // 18
+    PlainLook,                                                                                           // 19
+    PlainLook,                                                                                           // 20
+    PlainLook,                                                                                           // 21
+    PlainLook,                                                                                           // 22
+    PlainLook,                                                                                           // 23
+    PlainLook,                                                                                           // 24
+    {.Sheet = {.FrameWidth = 17, .FrameHeight = 17}, .Offset = {4.0f, 4.0f}, .Step = 2.0f * WalkStep},   // 25
+    LargeLook(32.0f, TwoFrames),                                                                         // 26
+    PlainLook,                                                                                           // 27
+    PlainLook,                                                                                           // 28
+    LargeLook(16.0f, {.Rows = {{1}, {3}, Ends(12), Ends(12)}}),                                          // 29
+    LargeLook(13.0f, {.Rows = {Ends(9), Ends(3)}}),                                                      // 30
+    LargeLook(20.0f, {.Rows = {{1}, Ends(3), Ends(7)}}),                                                 // 31
+    LargeLook(3.0f, {.Rows = {{1}, Ends(3), Ends(6), Ends(7)}}),                                         // 32
+    {.Sheet = {.FrameWidth = 25, .FrameHeight = 17},
+     .Offset = {13.0f, 4.0f},
+     .Poses = {.Rows = {Ends(4), Ends(1), Ends(4)}}},                                        // 33
+    LargeLook(31.0f, {.Rows = {Ends(1), Ends(3), Ends(10), Ends(7)}}),                       // 34
+    LargeLook(20.0f, {.Rows = {Ends(1), Ends(3), Ends(14), Ends(13)}}),                      // 35
+    LargeLook(31.0f, {.Rows = {Ends(1), Ends(3), Ends(10), Ends(7)}}),                       // 36
+    LargeLook(31.0f, {.Rows = {Ends(1), Ends(3), Ends(10), Ends(7)}}),                       // 37
+    LargeLook(32.0f, {.Rows = {Ends(1), Ends(3), Ends(5), Ends(6), Ends(14), Ends(12)}}),    // 38
+    LargeLook(32.0f, {.Rows = {Ends(1), Ends(3), Ends(11), Ends(13), Ends(14)}}),            // 39
+    LargeLook(32.0f, {.Rows = {Ends(1), Ends(3), Ends(11), Ends(6), Ends(5)}}),              // 40
+    LargeLook(32.0f, {.Rows = {Ends(1), Ends(3), Ends(5), Ends(14)}}),                       // 41
+    LargeLook(32.0f, {.Rows = {Ends(1), Ends(3), Ends(8), Ends(13)}}),                       // 42
+};
+static_assert(std::size(Looks) == static_cast<size_t>(TalkingNpc::LookCount), "one entry for each look");
+
+const LookEntry& EntryOf(int look) {
+    return look >= 0 && look < TalkingNpc::LookCount ? Looks[look] : UnknownLook;
+}
+
 PoseFrames FramesOf(int look, int pose) {
-    if (look >= 0 && look <= LastPlainLook) return {PlainLastFrame(look, pose)};
-    if (look > LastPlainLook && look < TalkingNpc::LookCount && pose >= 0 && pose < 6) {
-        const int wrap = PoseWraps[look - LastPlainLook - 1][pose];
-        if (wrap < 0) return {wrap - EndsWait, true};
-        return {wrap};
-    }
-    return {};  // a look or pose outside the tables shows its first frame
+    const LookPoses& poses = EntryOf(look).Poses;
+    return pose >= 0 && pose < static_cast<int>(std::size(poses.Rows)) ? poses.Rows[pose] : poses.Others;
 }
 
 // Where a look's frame lies: the look's sheet (a column per frame, a row per pose, drawn from the
@@ -80,57 +135,12 @@
     bool Flips;
 };
 
-constexpr SpriteSheet TalkerSmallLook{.FrameWidth = 16, .FrameHeight = 16};
-constexpr SpriteSheet TalkerLargeLook{.FrameWidth = 32, .FrameHeight = 32};
-
 WaypointCell CellFor(const TalkingNpc& n) {
-    const int f = n.Frame;
-    const int p = n.Pose;
     if (n.HoldPose) return {TalkerLargeLook, {0, 1}, {32.0f, 64.0f}, false};
-    switch (n.Look) {
-        case 14:
-            return {{.FrameWidth = 16, .FrameHeight = 20}, {f, p}, {0.0f, 16.0f}, true};
-        case 15:
-        case 16:
-            return {{.FrameWidth = 25, .FrameHeight = 25}, {f, p}, {18.0f, 28.0f}, true};
-        case 17:
-            return {TalkerLargeLook, {f, p == 1 && n.Facing != 1 ? 2 : p}, {32.0f, 64.0f}, false};
-        case 25:
-            return {{.FrameWidth = 17, .FrameHeight = 17}, {f, p}, {4.0f, 4.0f}, true};
-        case 33:
-            return {{.FrameWidth = 25, .FrameHeight = 17}, {f, p}, {13.0f, 4.0f}, true};
-        default:
-            break;
-    }
-    float off = -1.0f;
-    switch (n.Look) {
-        case 26:
-            off = 32;
-            break;
-        case 29:
-            off = 16;
-            break;
-        case 30:
-            off = 13;
-            break;
-        case 31:
-        case 35:
-            off = 20;
-            break;
-        case 32:
-            off = 3;
-            break;
-        case 34:
-        case 36:
-        case 37:
-            off = 31;
-            break;
-        default:
-            if (n.Look >= 38 && n.Look <= 42) off = 32;
-            break;
-    }
-    if (off >= 0.0f) return {TalkerLargeLook, {f, p}, {off, 64.0f}, true};
-    return {TalkerSmallLook, {f, p}, {0.0f, 0.0f}, true};
+    const LookEntry& look = EntryOf(n.Look);
+    const bool mirrors = look.LeftWalkRow == 0;
+    const int row = !mirrors && n.Pose == 1 && n.Facing != 1 ? look.LeftWalkRow : n.Pose;
+    return {look.Sheet, {n.Frame, row}, look.Offset, mirrors};
 }
 
 }  // namespace talking_npc
@@ -190,7 +200,8 @@
     const float frameMs = AnimFps > 0.0f ? 1000.0f / AnimFps : NeverMs;
     if (Advance(Clock(), SheetAnimation{.FrameMs = frameMs, .Last = pose.Last}, ms).Ended && pose.EndsTheWait)
         WaitTimer = 0.0f;
-    if (Look < 29 && Pose == 2 && Frame > 1) Frame = 0;  // its own rule: the early looks' pose 2 shows two
+    // Its own rule: the plain looks' pose 2 shows two frames, even when it is entered on a later one.
+    if (Look <= talking_npc::LastPlainLook && Pose == 2 && Frame > 1) Frame = 0;
 }
 
 // Stands in its first walk cell facing the player until both boxes are empty. True while talking.
@@ -220,7 +231,7 @@
 void TalkingNpc::Walk() {
     if (WaypointIndex < 0 || WaypointIndex > 2) WaypointIndex = 0;
     const float target = Waypoints[static_cast<size_t>(WaypointIndex)].X;
-    const float step = Look == talking_npc::FastLook ? 2.0f * talking_npc::WalkStep : talking_npc::WalkStep;
+    const float step = talking_npc::EntryOf(Look).Step;
     if (Position.X > target) {
         Position.X -= step;
         Facing = -1;
